The shared list stress test claims that nodes are conserved, but it misses a node that the list hands to two threads at once. Both threads add the node back, the list ignores the second add because the node is already linked, and the final count still comes out right. The test should fail when a node is in two threads' hands, or is still linked while a thread holds it, both during the run and when the list is emptied at the end. Exclusive hand-out is the main promise of the list's lock, so a breach must not pass unnoticed.

The stress test gives every thread eight nodes, lets the threads add, remove and walk at random, and has each thread add back whatever it still holds. It then reads the list's nodes and compares their number with the number created. The idea is sound, but the comparison only sees the end state, and the way the threads give nodes back can repair that end state after something has gone wrong.

The cause is the contract of AddHead and AddTail. The list library documents that adding a node that is already in a list changes nothing. That is a sensible rule for callers, but here it hides evidence. If a node sits in the mine vectors of two threads, the first add links it and the second is silently ignored. Nothing in the test looks at that second call, and it could not see the refusal anyway, because both functions return void.

Take 16 threads, so 128 nodes, and suppose the lock fails in such a way that RemHead gives the same node to threads A and B. Today both push it into mine, and at the end both call AddTail with it. A's call links the node and B's is ignored. The list holds 128 nodes, expected.size() equals nodes.size(), and breaches has not moved because of this node. The round passes although the lock let two threads through.

The Holds check does not help with this. It is given expected, which was read from the same list a moment earlier, so it verifies the links and back pointers but cannot say anything about who held a node along the way. I keep it, since it is a good check of the list's structure, and I keep the size comparison, which still catches a lost node.

What is missing is a record of possession that is independent of the list. I derive a small TrackedNode from QzNode and give it one atomic flag. Take sets the flag and reports whether it was clear before; GiveBack clears it and reports whether it was set. A thread calls Take after a removal has returned the node, and GiveBack before it links the node again. In the example above, B's Take finds the flag already set and counts one fault. If A gives back first, B's GiveBack finds the flag clear and counts another, so handedTwice ends at 2 and the test fails.

The order of these calls matters. Clearing the flag after AddHead would be wrong, because another thread could remove the node and call Take before the first thread had cleared it, and a correct list would be reported as broken. With the clear before the add and the set after the removal, a linked node never has its flag set while the list works properly. The short time in which a node is in no list and has a clear flag is harmless, because no other thread can reach the node then.

That rule also gives the walk something better to check. At present the Iterate callback only counts nodes, and the test accepts any count from 0 to threads * kNodesPerThread. If a node is still linked although a thread holds it, a walk over five nodes gives counted equal to 5, which is well within 128, and nothing is noticed. With the flag, the same walk gives mCounted equal to 5 and mHeld equal to 1, and linkedWhileHeld records the breach. The existing bound on the count stays as it is.

I use relaxed operations on the flag deliberately. A relaxed exchange is still atomic, so of two Takes without a GiveBack in between, one must see the other's value. On the correct path the list's own lock orders the clear before the next thread's Take or Held, so those calls cannot read a stale value. Acquire and release on the flag would add ordering between threads that the lock is supposed to provide, and that could hide a missing ordering from ThreadSanitizer.

I considered comparing the mine vectors of all threads after the crew has finished. That would only find a node that is still held twice at the very end, whereas most double hand-outs would have been absorbed by an ignored add long before. A shared table of owners under a mutex would work too, but the mutex would serialise the threads around every list call and weaken the stress. One flag per node costs one atomic operation per transfer and keeps the threads independent.

Inside the crew body I put the bookkeeping into two local lambdas, keep and give, so that each path by which a node enters or leaves mine goes through the flag. This includes the initial deal, the two plain removals, the lookup and Remove under one Forbid, and the final give-back. The final loop now empties mine from the back instead of walking it forwards, which changes the order of the last adds. That order does not matter, because expected is read from the list afterwards.

The drain at the end can use the same record. Today it discards whatever RemHead returns until it gets null. I let it call Take on each node and count the nodes, so a node that comes out twice, or whose flag was left set, is a failure, and the number drained must equal the number created. The drain still empties the list before the round ends, as before.

The random mix, the number of steps and the operations total in the report stay the same, so a given seed still produces the same random stream per thread. The change lives entirely in the test and asks nothing new of QzSharedList. What it pins down is that a node has at most one holder, that a linked node has none, and that emptying the list yields each node once. A correct list satisfies all three in every interleaving, so the new checks should not introduce flaky failures.

@@ -558,6 +558,25 @@
 
 // --- QzSharedList: nodes conserved under the list's own lock --------------------------------
 
+// A node that records whether a thread holds it. The list cannot tell: AddHead
+// and AddTail ignore a node that is already linked, so a node handed to two
+// threads would be given back twice without a trace. A thread calls Take after
+// a removal returned the node and GiveBack before it links the node again, so
+// a linked node is never Held. The flag is relaxed on purpose: it must not
+// order the threads, which is the list's job, nor hide a race from
+// ThreadSanitizer.
+class TrackedNode : public QzNode {
+ public:
+  // Returns: false when a thread held the node already.
+  bool Take() { return !mHeld.exchange(true, std::memory_order_relaxed); }
+  // Returns: false when no thread held the node.
+  bool GiveBack() { return mHeld.exchange(false, std::memory_order_relaxed); }
+  bool Held() const { return mHeld.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> mHeld{false};
+};
+
 TEST(SharedListStress, NodesAreConserved) {
   const int threads = qz_stress::ThreadCount();
   qz_stress::Scenario scenario("shared list", threads);
@@ -565,59 +584,88 @@
   scenario.Run(3, [&](std::uint64_t, std::uint64_t seed) {
     constexpr int kNodesPerThread = 8;
     QzSharedList list;
-    std::vector<std::unique_ptr<QzNode>> nodes;
-    for (int i = 0; i < threads * kNodesPerThread; ++i) nodes.push_back(std::make_unique<QzNode>());
+    std::vector<std::unique_ptr<TrackedNode>> nodes;
+    for (int i = 0; i < threads * kNodesPerThread; ++i) {
+      nodes.push_back(std::make_unique<TrackedNode>());
+    }
+    std::atomic<int> handedTwice{0};
+    std::atomic<int> linkedWhileHeld{0};
     std::atomic<std::uint64_t> steps{0};
     std::atomic<int> breaches{0};
     RunCrew(threads, [&](int t) {
       Random random(seed, static_cast<std::uint64_t>(t));
-      std::vector<QzNode*> mine;
+      std::vector<TrackedNode*> mine;
+      // Every node enters `mine` through keep and leaves it through give.
+      auto keep = [&](QzNode* node) {
+        auto* tracked = static_cast<TrackedNode*>(node);
+        if (!tracked->Take()) handedTwice.fetch_add(1);
+        mine.push_back(tracked);
+      };
+      auto give = [&] {
+        TrackedNode* tracked = mine.back();
+        mine.pop_back();
+        if (!tracked->GiveBack()) handedTwice.fetch_add(1);
+        return tracked;
+      };
       for (int i = 0; i < kNodesPerThread; ++i) {
-        mine.push_back(nodes[static_cast<std::size_t>(t * kNodesPerThread + i)].get());
+        keep(nodes[static_cast<std::size_t>(t * kNodesPerThread + i)].get());
       }
       for (int i = 0; i < 1500; ++i) {
         const std::uint32_t what = random.Between(0, 5);
         if (what <= 1 && !mine.empty()) {
-          QzNode* node = mine.back();
-          mine.pop_back();
+          QzNode* node = give();
           if (what == 0)
             list.AddHead(node);
           else
             list.AddTail(node);
         } else if (what <= 3) {
           QzNode* node = what == 2 ? list.RemHead() : list.RemTail();
-          if (node != nullptr) mine.push_back(node);
+          if (node != nullptr) keep(node);
         } else if (what == 4) {
           // Several steps as one: look up and remove under one Forbid.
           list.Forbid();
           QzNode* node = list.FindByIndex(static_cast<long>(random.Between(0, 8)));
           if (node != nullptr) {
             if (!list.Remove(node)) breaches.fetch_add(1);
-            mine.push_back(node);
+            keep(node);
           }
           list.Permit();
         } else {
-          long counted = 0;
+          struct Walk {
+            long mCounted = 0;
+            long mHeld = 0;  // linked nodes that a thread holds: none, ever
+          } walk;
           list.Iterate(
-              [](QzList*, QzNode*, long, void* data) {
-                ++*static_cast<long*>(data);
+              [](QzList*, QzNode* node, long, void* data) {
+                Walk& seen = *static_cast<Walk*>(data);
+                ++seen.mCounted;
+                if (static_cast<TrackedNode*>(node)->Held()) ++seen.mHeld;
                 return QzListIteratorStatus::Continue;
               },
-              &counted);
-          if (counted < 0 || counted > threads * kNodesPerThread) breaches.fetch_add(1);
+              &walk);
+          if (walk.mCounted < 0 || walk.mCounted > threads * kNodesPerThread) {
+            breaches.fetch_add(1);
+          }
+          if (walk.mHeld != 0) linkedWhileHeld.fetch_add(1);
         }
         steps.fetch_add(1, std::memory_order_relaxed);
       }
       // Give back what this thread holds, so that the end state is known.
-      for (QzNode* node : mine) list.AddTail(node);
+      while (!mine.empty()) list.AddTail(give());
     });
     EXPECT_EQ(breaches.load(), 0);
     std::vector<QzNode*> expected = ListTestPeer::Nodes(list);
     EXPECT_EQ(expected.size(), nodes.size()) << "a node was lost or linked twice";
     EXPECT_TRUE(ListTestPeer::Holds(list, expected));
+    EXPECT_EQ(handedTwice.load(), 0) << "a node was in two threads' hands at once";
+    EXPECT_EQ(linkedWhileHeld.load(), 0) << "a node was still linked while a thread held it";
     operations += steps.load();
-    while (list.RemHead() != nullptr) {
+    std::size_t drained = 0;
+    while (QzNode* node = list.RemHead()) {
+      EXPECT_TRUE(static_cast<TrackedNode*>(node)->Take()) << "a drained node was already held";
+      ++drained;
     }
+    EXPECT_EQ(drained, nodes.size());
   });
   scenario.Report(std::to_string(operations) + " operations");
 }
